When the machine's monitors do not suit a benchmark step, the run aborts with almost no information. A wrong count gives only two numbers, and a monitor that does not fit is named alone, without the others detected beside it. A monitor set aside because it did not answer, or because its adapters could not be read, is never mentioned, although it is often why the count is short. Each of these aborts should also show every monitor the detection listed, with what the bench took it for, its stable key and its error. Runs that succeed must behave as they do now.

The constructor of `RealMonitors` detects the monitors, sorts them through `controllable`, and requires that `list_.size()` equals `count`. If it does not, the text is "the step needs {} monitors; the machine shows {}", filled with two numbers. By then `controllable` has already seen why an entry did not count: it was a panel, or it went into `first.unanswering` or `first.unreached`. None of that reaches the text, and since the process aborts, nobody can ask for it afterwards.

The two checks inside the loop have a similar weakness. They name the entry that failed and stop there. If the first entry is a laptop's panel without an error and the second has no stable key, the run reports only the panel, and the second problem appears only after the first has been corrected. The text that ends in `entry.error.value_or("no key")` also hides something: when an entry has both an error and no key, only the error is shown, so the missing key goes unmentioned.

The cause is that the sorting exists only as control flow. Each `if` in the loop decides what an entry is, acts on it at once and moves on, so nothing is left to print. I want that decision as a value, which the loop can act on and a text can describe. A small enum, `Role`, and a function `role_of` give me that. They sit beside the existing predicates and call them in the order the loop uses today: panel first, then not answering, then unreached, then the rest. An entry that satisfies two predicates therefore still lands where it lands now.

The smaller alternative is to append the sizes of `first.unanswering` and `first.unreached` and the value of `first.panels` to the count text. I decide against it because numbers do not say which monitor is affected or why, and because the `BenchMonitor` records kept there hold only an id and a key, not the error. It would not help the checks inside the loop either, since they fail before the sorting is finished. Printing from `entries` directly avoids both problems: it is complete before the loop starts and carries the error of each entry.

I need two roles for entries that stop the run. `Role::open_panel` is a laptop's panel listed without an error, and `Role::unfit` is everything that is neither driven nor set aside. Keeping them apart lets each existing text stay the opening of its own abort, so a person or script looking for "is a laptop's panel, listed as controllable" still finds it. `listing` then writes a heading and one line per entry with the id, the text of its role, the key or "none", and the error or "none".

Take a step with `count` 3 and three entries: DISPLAY1:0 and DISPLAY2:0 are usable with keys A and B, and DISPLAY3 has key C and an error that `unreached` recognises. Today the abort reads "the step needs 3 monitors; the machine shows 2". With the new lines that sentence comes first, followed by "the monitors listed:" and three indented lines. The last begins "DISPLAY3: set aside, its adapters could not be read; key C; error" and ends with the entry's own error, so the missing monitor and its reason are in the same output.

Now take a single entry DISPLAY1:0 that has some error E and no key, and that none of the three predicates claims. Today the text is "DISPLAY1:0 does not answer as a DDC/CI monitor: E". The new text opens with the same sentence, and the line below the heading reads "DISPLAY1:0: cannot be used; key none; error E". That shows the absent key as well. A monitor that fails to answer and also lacks a key probably ends up here, because the branch for unanswering monitors dereferences `persistent_id` and so must rely on one being there.

An empty detection needs its own sentence, because a heading with nothing under it would look like a truncated message. `listing` returns "no monitor was listed" in that case, so a step needing 2 monitors reports 0 and then says so plainly. Error texts that happen to contain "{}" are harmless: `format_message` fills its placeholders in one pass, and I only ever pass the finished listing as a value, never as a template.

The listing is built even when the run succeeds, because `require` takes a finished string. I accept that. It is a few string operations over entries already in memory, and it happens after `first_.wall_ms` and `first_.traffic` are set, so neither measurement includes it. No monitor call is added. In the loop I build it once before the first entry instead of once per check. The texts now span several lines, so I still have to check that the script that starts this process passes its error output through whole.

For successful runs, what must hold is that `found`, `first.panels`, `first.unanswering` and `first.unreached` receive the same entries in the same order, including the empty key for an unreached monitor without one. Tests on the emulated machine should cover a short count with one unreached monitor, checking that its id and error appear in the abort, and a detection with a panel and an unanswering monitor beside the right number of usable ones, checking that the run goes ahead. An unusable entry listed after a panel without an error is worth a case too, because both must now show up in one abort.

@@ -1,6 +1,8 @@
 #include "real_monitors.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "base/message.hpp"
 #include "bench_core.hpp"
@@ -27,27 +29,70 @@
   return entry.error.has_value() && entry.error->starts_with(prefix);
 }
 
+// What the bench takes a listed monitor for. An open panel (a laptop's, listed without an error) and an unfit
+// monitor abort the run.
+enum class Role { driven, panel, unanswering, unreached, open_panel, unfit };
+
+Role role_of(const MonitorEntry& entry) {
+  if (is_laptop_panel(entry)) return entry.error ? Role::panel : Role::open_panel;
+  if (does_not_answer(entry)) return Role::unanswering;
+  if (unreached(entry)) return Role::unreached;
+  return !entry.error && entry.details.persistent_id ? Role::driven : Role::unfit;
+}
+
+std::string_view role_text(Role role) {
+  switch (role) {
+    case Role::driven:
+      return "can be driven";
+    case Role::panel:
+      return "left out, a laptop's panel";
+    case Role::unanswering:
+      return "set aside, it does not answer";
+    case Role::unreached:
+      return "set aside, its adapters could not be read";
+    case Role::open_panel:
+      return "a laptop's panel, listed as controllable";
+    case Role::unfit:
+      break;
+  }
+  return "cannot be used";
+}
+
+// The whole detection for the text of an abort, a line for each monitor.
+std::string listing(const std::vector<MonitorEntry>& entries) {
+  if (entries.empty()) return "no monitor was listed";
+  std::string text = "the monitors listed:";
+  for (const MonitorEntry& entry : entries) {
+    text += format_message("\n  {}: {}; key {}; error {}", entry.id, role_text(role_of(entry)),
+                           entry.details.persistent_id.value_or("none"), entry.error.value_or("none"));
+  }
+  return text;
+}
+
 // The monitors the steps drive, in desktop order; a laptop's panel is left out, and must be listed with the error
 // that it cannot be controlled, and so are a monitor that does not answer and one whose adapters could not be
 // read, kept aside for the steps that need them.
 std::vector<BenchMonitor> controllable(const std::vector<MonitorEntry>& entries, FirstDetection& first) {
   std::vector<BenchMonitor> found;
+  const std::string listed = listing(entries);
   for (const MonitorEntry& entry : entries) {
-    if (is_laptop_panel(entry)) {
-      require(entry.error.has_value(), format_message("{} is a laptop's panel, listed as controllable", entry.id));
+    const Role role = role_of(entry);
+    require(role != Role::open_panel,
+            format_message("{} is a laptop's panel, listed as controllable\n{}", entry.id, listed));
+    if (role == Role::panel) {
       ++first.panels;
       continue;
     }
-    if (does_not_answer(entry)) {
+    if (role == Role::unanswering) {
       first.unanswering.push_back({entry.id, *entry.details.persistent_id});
       continue;
     }
-    if (unreached(entry)) {
+    if (role == Role::unreached) {
       first.unreached.push_back({entry.id, entry.details.persistent_id.value_or("")});
       continue;
     }
-    require(!entry.error && entry.details.persistent_id.has_value(),
-            format_message("{} does not answer as a DDC/CI monitor: {}", entry.id, entry.error.value_or("no key")));
+    require(role == Role::driven, format_message("{} does not answer as a DDC/CI monitor: {}\n{}", entry.id,
+                                                 entry.error.value_or("no key"), listed));
     found.push_back({entry.id, *entry.details.persistent_id});
   }
   return found;
@@ -63,7 +108,8 @@
     first_.traffic = traffic();
     list_ = controllable(entries, first_);
     require(list_.size() == count,
-            format_message("the step needs {} monitors; the machine shows {}", count, list_.size()));
+            format_message("the step needs {} monitors; the machine shows {}\n{}", count, list_.size(),
+                           listing(entries)));
   }
 
   MonitorApi& api() override { return api_; }
